On Windows, ListFile::Open often gives the wrong reason for a refusal. A directory named as the list is reported with the system's bare access error, although the code has a text for exactly that mistake. A disk file whose details the system fails to give is called a pipe or a device. Open should say that a directory is a directory, and give the system's own error when asking about a real file goes wrong. After a refused Open, no handle, identity or size should remain, neither from that attempt nor from a list opened earlier.

Open has three texts for a refusal: the system's error when CreateFileW fails, "not a regular file (a pipe or a device?): give the list as a file", and "a directory, not a word list". The user sees whichever one lands in error_, and update-list puts "cannot open: " in front of it. A wrong text therefore sends the user to look for the wrong fault.

The directory text is the clearest case, because it is practically unreachable. Open calls CreateFileW with FILE_ATTRIBUTE_NORMAL and without FILE_FLAG_BACKUP_SEMANTICS, and Windows opens no directory without that flag. The call fails, `!file_` is true, and Open returns with LastError() before it comes to the test of FILE_ATTRIBUTE_DIRECTORY. For a directory named `lists` the code is normally ERROR_ACCESS_DENIED, so error_ becomes "error 5: " and the system's text about denied access. That reads like a permission problem, when the user has only named the folder instead of the file in it.

One remedy is to pass FILE_FLAG_BACKUP_SEMANTICS in Open, so that the existing test is reached. I decide against it. The flag changes how every list is opened, since it also brings backup privileges into the access check. A directory that the user may not read, or that another program holds in a conflicting way, would still fail with a bare code. Asking for the attributes by name after a failed open leaves the successful path alone and needs no read access to the directory.

I do not tie that question to ERROR_ACCESS_DENIED. A directory written with a trailing backslash probably fails with a different code, such as ERROR_PATH_NOT_FOUND, and it is the same mistake. Since this open never succeeds on a directory, the directory text is the right answer whatever the code is. The extra call costs nothing that matters, because it happens only when Open is about to refuse anyway.

Two details need care here. GetFileAttributesW reports its own failure as INVALID_FILE_ATTRIBUTES, which has every bit set, FILE_ATTRIBUTE_DIRECTORY included. Without a check for that value, a missing file would be called a directory. The call can also overwrite the thread's last error, so the code from CreateFileW has to be saved first and turned into text with SystemErrorText, which takes a code, rather than with LastError, which asks again.

With that, `lists` gives attributes containing 0x10 and error_ becomes "a directory, not a word list". For a name with no file behind it, CreateFileW fails with code 2, GetFileAttributesW returns 0xFFFFFFFF, the directory question is answered with no, and the text still starts with "error 2", as it does today.

The second wrong text comes from one condition that joins two different questions. If GetFileType is not FILE_TYPE_DISK, the object really is a pipe or a device. If GetFileInformationByHandle fails on a disk file, the cause may be something else entirely, for example a network share that goes away just after the open with ERROR_NETNAME_DELETED, code 64. Today the user is then told to give the list as a file, which it already is. I separate the two questions, so that this case reports "error 64" with the system's text.

I cannot simply give the system's text for every failure of that query, though. A raw volume also has the type FILE_TYPE_DISK, and there the query fails because the object has no such information. For it the present text is the helpful one. The codes that say so are probably ERROR_INVALID_FUNCTION, ERROR_INVALID_PARAMETER or ERROR_NOT_SUPPORTED, so those three keep the "not a regular file" text and any other code is reported as it is. If a file system answers with one of the three for a true file, the user gets the same text as now, so nothing becomes worse.

The last gap is what remains after a refusal. Open ends with `return Stat(&opened_)`, and if that second query fails, Open returns false while file_ still holds the handle and identity_ is already set. Size returns `bool(file_)`, so on a fresh object it then answers true with a size of 0, as though an empty list were open. The handle also goes on keeping writers out. I close it when Stat fails, and I record the identity only after the stamp is taken. Stat sets error_ before the handle is closed, so its text is safe.

Related to this, a ListFile that has read a list of 4096 bytes and is then asked to open a directory still writes 4096 into the caller's variable when Size returns false, and identity() still names the old file. Clearing the handle, the identity and the stamp at the start of Open gives 0 in both places. It also means that no earlier handle is closed between the failing CreateFileW and the reading of its code. The old list is thus released before the new one is opened, which should not matter to callers, since Open gives up the old handle today as well.

I keep the directory test after the open as a safeguard, sharing its text with the new question so that the two cannot drift apart. A test should open a directory with and without a trailing backslash and expect the directory text, open a missing name and expect the text to start with "error 2", and check that Size returns false with 0 when a refused Open follows a good one. The failures of the two queries on an open handle are hard to provoke in a test, so I rely on reading the code for those. The comment at the head of the file has to state the wider promise.

@@ -1,8 +1,9 @@
 /*
  * Supplies the Windows side of ListFile on a single handle owned by file_, whose sharing mode
- * keeps writers out while it is open. Open refuses pipes, devices and directories, closing the
- * handle again, then records identity and stamp. Reads carry their own offset, and error texts are
- * turned into UTF-8.
+ * keeps writers out while it is open. Open refuses pipes, devices and directories with a text that
+ * says so, and gives the system's text for other failures; a refused Open leaves no handle,
+ * identity or stamp behind, a successful one records all three. Reads carry their own offset, and
+ * error texts are turned into UTF-8.
  */
 #include <windows.h>
 
@@ -18,6 +19,25 @@
   // before the shift, which would otherwise be done in 32 bits.
   return {information.dwVolumeSerialNumber,
           uint64_t(information.nFileIndexHigh) << 32 | information.nFileIndexLow};
+}
+
+const char kDirectory[] = "a directory, not a word list";
+const char kNoRegularFile[] = "not a regular file (a pipe or a device?): give the list as a file";
+
+// Whether path names a directory. Asked by name, since CreateFileW opens no directory without
+// FILE_FLAG_BACKUP_SEMANTICS and its error code does not tell.
+bool IsDirectory(const std::wstring &path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  // The value for a failure has every bit set, the directory's included.
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether the code of a failed GetFileInformationByHandle says that the object has no such
+// information, as a raw volume, which is FILE_TYPE_DISK too. Any other code is a failure to ask
+// about what may well be a regular file.
+bool SaysNoFile(DWORD code) {
+  return code == ERROR_INVALID_FUNCTION || code == ERROR_INVALID_PARAMETER ||
+         code == ERROR_NOT_SUPPORTED;
 }
 
 }  // namespace
@@ -45,30 +65,47 @@
 ListFile::~ListFile() = default;
 
 bool ListFile::Open(const std::string &path) {
+  // Nothing of a list opened earlier may outlast a refusal of this one.
+  file_.reset();
+  identity_ = {0, 0};
+  opened_ = {0, 0};
+  const std::wstring wide = WidePath(path);
   // Shared for reading only: no one may write the list while it is read.
-  file_.reset(CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  file_.reset(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file_) {
-    error_ = LastError();
+    // Taken first: IsDirectory calls the system again, which may change the last error.
+    const DWORD code = GetLastError();
+    error_ = IsDirectory(wide) ? kDirectory : SystemErrorText(code);
     return false;
   }
   BY_HANDLE_FILE_INFORMATION information;
-  if (GetFileType(file_.get()) != FILE_TYPE_DISK ||
-      !GetFileInformationByHandle(file_.get(), &information)) {
-    error_ = "not a regular file (a pipe or a device?): give the list as a file";
-    // With the handle closed, Size returns false after a refusal.
+  if (GetFileType(file_.get()) != FILE_TYPE_DISK) {
+    error_ = kNoRegularFile;
+    file_.reset();
+    return false;
+  }
+  if (!GetFileInformationByHandle(file_.get(), &information)) {
+    const DWORD code = GetLastError();
+    error_ = SaysNoFile(code) ? kNoRegularFile : SystemErrorText(code);
     file_.reset();
     return false;
   }
   if (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-    error_ = "a directory, not a word list";
+    // A safeguard only: CreateFileW has normally failed for a directory above.
+    error_ = kDirectory;
+    file_.reset();
+    return false;
+  }
+  // The stamp is taken by the same function that Unchanged uses, so both sides of that comparison
+  // are in the same units.
+  if (!Stat(&opened_)) {
+    // Stat has set the error. The handle must not stay open, or Size would return true.
     file_.reset();
     return false;
   }
   identity_ = IdentityIn(information);
-  // The stamp is taken by the same function that Unchanged uses, so both sides of that comparison
-  // are in the same units.
-  return Stat(&opened_);
+  return true;
 }
 
 bool ListFile::Stat(Stamp *stamp) {
@@ -84,6 +121,7 @@
 }
 
 bool ListFile::Size(uint64_t *size) {
+  // After a refused Open the stamp is zero and the handle closed: a size of 0, and false.
   *size = opened_.size;
   return bool(file_);
 }
